The catalogue panel tests check that the back button shows or hides, but they do not press it. Adding an article is tested by calling the page state directly, so a card wired to nothing would go unnoticed. Please cover both controls as a user works them. Back should leave a search first and then the section, with the grid following. Tapping an article card should send that article to the backend, ignore a second tap while the first is under way, and handle both an accepted and a refused addition. Existing checks must stay as strict as they are.

The panel's contract is that the user taps three kinds of widget in it: section cards, article cards and the back button. The present tests use the first kind for real: `panelKeepsCardsByIdentity` taps `catalog-rayon-1` and checks `selectedRayonId` and the grid. For the back button, the lines near the top of that test only ask whether it is hidden. For article cards, `refusalClearsBusy` calls `state->onTapProduct` itself, so no card takes part.

That leaves the wiring between widget and state open. If the back button's tap action were lost, the check that it is hidden at the top level would still pass. If the article cards were built with an empty action, `refusalClearsBusy` would still see its notice "Article épuisé." and its single cart line, because it never goes through a card. Both are plausible accidents when the panel or the grid is reworked.

I want two new tests that drive the panel, and I want them to build it the way the existing ones do. The three lines that create a `CatalogPanel`, resize it to 600 by 600 and show it already stand twice, in the identity test and in the long list test. Two more copies would be awkward, so I put them into `panelFor`, next to the function that builds the state, and use it in all four tests. The size and the parent widget stay the same.

Tapping a card also deserves a helper. The present line casts the result of `card()` to `TapWidget` and calls `tap()` on it straight away, so a missing card means a null pointer dereference instead of a failed check. The header says that a card is built once its row comes near the view, so a null result is a legitimate answer from the grid. `tapCard` waits for the card with `QTest::qWaitFor`, returns false when it never appears, and taps it exactly once otherwise.

I considered writing `QTRY_VERIFY(tapCard(...))` without a wait inside the helper. That is a trap, because the macro evaluates its expression again after the loop has succeeded, so a successful tap would be made twice. Keeping the wait inside the helper and using a plain `QVERIFY` outside avoids this. For the identity test nothing is loosened: a card that is there is tapped at once, and the two comparisons after the tap remain.

The back button test goes two sections deep before it searches. It taps `catalog-rayon-1`, then `catalog-rayon-11`, and remembers what the grid shows in section 11. Typing "burg" then has to give `catalog-article-9` and `catalog-article-12`. The first press of back must empty `searchText()`, keep `selectedRayonId` at 11, restore the remembered section list and leave the button visible. The second press must clear the section, restore the list seen at the start and hide the button.

Starting from section 11 rather than from the top level matters. From the top level, a back button that cleared the search and the section together would look correct, since there is no section to lose. With 11 selected, such a button leaves `selectedRayonId` empty after the first press and the comparison fails. The depth also separates "back to the top" from "back to the parent": a return to the parent would leave 1 selected after the second press, where the test expects no section at all.

I compare the section's grid with a remembered list instead of spelling out its members. What section 11 holds is a matter for the fixture, and the point here is that ending the search restores the view. I also leave the text of the search field itself unchecked. The panel probably clears it along with the state, but that still has to be checked in its implementation, and the new test should only pin down what I am sure of.

For the article tap, I use the second article of the catalogue, the same one that `refusalClearsBusy` adds. That test completes the tap without handling any dialog, so this article goes straight to the request. It may not be visible at the top level, so I search for its name, read from the fixture's JSON, and build the card identity from its id. This keeps the test independent of which id the fixture gives that article.

The second tap has to fall while the first addition is under way. A delayed reply would do this with a timing margin, but the fake backend can also hold a request until the test answers it. I hold the requests to `kCatalogueAddPath`, wait for one to be held, check `cartBusy`, and tap again. Only then does the held request get its answer through `route()`. The reply therefore cannot arrive before the second tap, however slow the machine is.

The two outcomes differ only in the reply and its effects, so they become two data rows. For "accepted" the notice is empty and one update is expected; the usual item endpoints serve the reply. For "refused" the backend answers 409 with "Article épuisé.", that text is the only notice and no update is reported. In both rows the cart ends with one line, because the accepted reply carries the fixture's order unchanged.

Take the accepted row with a card whose action does nothing. Under the present lines there is no check that can fail, as the state is called directly. Under the new lines no request is ever held, so the wait for `heldRequests().size()` to become 1 runs out and the test fails there. If a second tap during the addition were let through, `countTo(kCatalogueAddPath)` would be expected to give 2 instead of 1. The body check then confirms that the card sent its own article, with order 42 and quantity 1.

I wait for `updates` and `notices` with `QTRY_COMPARE` after `cartBusy` has dropped. The tap is not awaited by the test, unlike the direct call in `refusalClearsBusy`, so I do not want to rely on the order in which the state clears its flag and reports the result. Just after the second tap I also check that `notices` is empty, since a busy cart is meant to refuse silently and a notice there would be a change the user sees.

Only the tests change; the panel, the state and the fixture stay as they are. The comment at the head of the file lists what it covers, so it has to mention the panel's own controls as well. The new tests rest on calls that the header files already offer, and `QTest` is already included for `qWaitFor`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The catalogue panel: grid metrics, decode sizes, which sections and
-// articles are visible, card reuse, the photo preloader against real PNG
-// routes, and the addition of an article down to the backend call.
+// articles are visible, card reuse, the panel's back button and cards as the
+// user taps them, the photo preloader against real PNG routes, and the
+// addition of an article down to the backend call.
 
 #include "catalogue_fixture.h"
 #include "client/mobile_api_client.h"
@@ -62,6 +63,25 @@
         state->order = *config.order;
         state->cartItems = state->order.items;
         return state;
+    }
+
+    // Builds a panel on the state, 600 by 600, and shows it inside the host.
+    CatalogPanel *panelFor(OrderLayoutLabPageState *state)
+    {
+        auto *panel = new CatalogPanel(state, host.get());
+        panel->resize(600, 600);
+        panel->show();
+        return panel;
+    }
+
+    // Taps a card of the grid once, as soon as it is built; false when it never is. Not for
+    // QTRY_VERIFY, which would evaluate the call, and so tap, more than once.
+    bool tapCard(CatalogPanel *panel, const QString &identity)
+    {
+        if (!QTest::qWaitFor([&] { return panel->grid()->card(identity) != nullptr; }))
+            return false;
+        static_cast<TapWidget *>(panel->grid()->card(identity))->tap();
+        return true;
     }
 
 private Q_SLOTS:
@@ -201,9 +221,7 @@
     void panelKeepsCardsByIdentity()
     {
         OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
-        auto *panel = new CatalogPanel(state, host.get());
-        panel->resize(600, 600);
-        panel->show();
+        CatalogPanel *panel = panelFor(state);
         QCOMPARE(panel->grid()->shownIdentities(),
                  (QStringList{u"catalog-rayon-1"_s, u"catalog-rayon-2"_s, u"catalog-article-13"_s}));
         QVERIFY(panel->backButton()->isHidden());
@@ -223,9 +241,35 @@
         QCOMPARE(panel->grid()->cardsBuilt(), built);
         // Tapping a section card opens it, which replaces the grid with that section's child
         // sections and articles.
-        static_cast<TapWidget *>(panel->grid()->card(u"catalog-rayon-1"_s))->tap();
+        QVERIFY(tapCard(panel, u"catalog-rayon-1"_s));
         QCOMPARE(state->selectedRayonId, std::optional<qint64>(1));
         QCOMPARE(panel->grid()->shownIdentities(), (QStringList{u"catalog-rayon-11"_s, u"catalog-article-9"_s}));
+    }
+
+    // The panel's back button leaves the search first, then the section, and the grid follows.
+    void panelBackButtonEndsSearchThenSection()
+    {
+        OrderLayoutLabPageState *state = stateFor(qvtCatalogueOrderJson());
+        CatalogPanel *panel = panelFor(state);
+        const QStringList topLevel = panel->grid()->shownIdentities();
+        // Two sections deep, so that a return to the parent would differ from one to the top.
+        QVERIFY(tapCard(panel, u"catalog-rayon-1"_s));
+        QVERIFY(tapCard(panel, u"catalog-rayon-11"_s));
+        QCOMPARE(state->selectedRayonId, std::optional<qint64>(11));
+        const QStringList section = panel->grid()->shownIdentities();
+        QTest::keyClicks(panel->searchField(), u"burg"_s);
+        QCOMPARE(panel->grid()->shownIdentities(), (QStringList{u"catalog-article-9"_s, u"catalog-article-12"_s}));
+
+        panel->backButton()->tap();
+        QCOMPARE(state->searchText(), QString());
+        QCOMPARE(state->selectedRayonId, std::optional<qint64>(11));
+        QCOMPARE(panel->grid()->shownIdentities(), section);
+        QVERIFY(!panel->backButton()->isHidden());
+
+        panel->backButton()->tap();
+        QCOMPARE(state->selectedRayonId, std::nullopt);
+        QCOMPARE(panel->grid()->shownIdentities(), topLevel);
+        QVERIFY(panel->backButton()->isHidden());
     }
 
     // A long list builds the rows near the view only; scrolled through, every
@@ -246,9 +290,7 @@
         json.insert(u"catalog_rayons"_s, QJsonArray{});
         json.insert(u"catalog_products"_s, products);
         OrderLayoutLabPageState *state = stateFor(json);
-        auto *panel = new CatalogPanel(state, host.get());
-        panel->resize(600, 600);
-        panel->show();
+        CatalogPanel *panel = panelFor(state);
         OrderCatalogGrid *grid = panel->grid();
         QCOMPARE(grid->shownIdentities().size(), 120);
         QVERIFY(grid->card(u"catalog-article-1"_s));
@@ -456,6 +498,53 @@
         // The cart keeps its single line and is no longer busy.
         QCOMPARE(state->cartItems.size(), 1);
     }
+
+    // An article card sends its own article, once, even when tapped again meanwhile.
+    void panelArticleTap_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("updateCount");
+        QTest::newRow("accepted") << QString() << 1;
+        QTest::newRow("refused") << u"Article épuisé."_s << 0;
+    }
+    void panelArticleTap()
+    {
+        QFETCH(QString, notice);
+        QFETCH(int, updateCount);
+        if (notice.isEmpty())
+            qvtServeOrderItemEndpoints(*backend, [] { return qvtCatalogueOrderJson(); });
+        else
+            backend->on("POST", kCatalogueAddPath,
+                        FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, notice}}, 409));
+        // The addition waits at the backend until the test answers it.
+        backend->holdRequests([](const FakeRequest &request) { return request.path == kCatalogueAddPath; });
+        const QJsonObject json = qvtCatalogueOrderJson();
+        OrderLayoutLabPageState *state = stateFor(json);
+        CatalogPanel *panel = panelFor(state);
+        // The second article is added without a dialog; a search for its name brings up its card.
+        const qint64 articleId = state->catalogProducts()[1].id;
+        const QString identity = u"catalog-article-%1"_s.arg(articleId);
+        const QJsonObject article = json.value(u"catalog_products"_s).toArray().at(1).toObject();
+        state->setSearchText(article.value(u"name"_s).toString());
+        QVERIFY(tapCard(panel, identity));
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        QVERIFY(state->cartBusy);
+        // A second tap during the addition is ignored without a notice.
+        QVERIFY(tapCard(panel, identity));
+        QVERIFY(notices.isEmpty());
+
+        const FakeBackend::Held held = backend->heldRequests().first();
+        QVERIFY(backend->answerHeld(held.id, backend->route(held.request)));
+        QTRY_VERIFY(!state->cartBusy);
+        QTRY_COMPARE(updates.size(), updateCount);
+        QTRY_COMPARE(notices, notice.isEmpty() ? QList<QString>{} : QList<QString>{notice});
+        QCOMPARE(backend->countTo(kCatalogueAddPath), 1);
+        const QJsonObject body = held.request.json().toObject();
+        QCOMPARE(body.value(u"order_id"_s).toInteger(), qint64(42));
+        QCOMPARE(body.value(u"article_id"_s).toInteger(), articleId);
+        QCOMPARE(body.value(u"quantity"_s).toInteger(), qint64(1));
+        QCOMPARE(state->cartItems.size(), 1);
+    }
 };
 
 // Creates the application and runs every private slot as a test; the moc include is needed because
